The tests for the structured observed blocks only compare three full iterations with the dense routes. That leaves two gaps. The closing phase on the observed cells is not run after those iterations, so a disagreement in its posteriors would go unseen. When the routes do part, nothing says whether the factor, the log-determinant, the quadratic form or the solve is at fault. Please hold the closing posteriors to the same agreement, and check those per-pattern quantities for B_k and S_k against independent long double arithmetic, with error variances that differ between measurements and components.

The existing test builds one block per case, runs `gapstep` three times on each of three routes and compares log-likelihoods, posteriors, final parameters and `gp.chat`. That is an end-to-end check. It tells me whether the structured route gives the same iteration as the dense ones, but it stops at the end of the third iteration and only sees quantities that have passed through a whole E-step and M-step.

The first gap is the closing phase. `gapclose` conditions on the means, the B_k and the shared effects that the last successful `gapstep` keeps in the `Gaps` object. The `run` lambda compares `gp.chat`, but it never compares the kept means or B_k, and it never calls `gapclose`. If the structured route left one of those behind in a different state, the three iterations could still agree while a caller received different final posteriors.

The second gap is diagnosis. `woodfull`, `woodfactor`, `woodquad`, `woodq` and `woodsolve` each have a precise contract, and the test reaches them only through the full step, if the step takes them for a given pattern at all. A failure today reads as "loglik" or "sigma" differing, and someone then has to bisect by hand. The comparison is also against other routes of the same program, not against independent arithmetic. The test utilities already have a long double `inverse` and `logdet`, and `sigmak` assembles the covariance from the parameters, so an independent reference costs very little.

For the closing phase I append its posteriors to the vector that already holds the posteriors of the three iterations. They are the same kind of quantity, n by g, and they belong under the same tolerance. A ninth output would need a new label and new loop bounds and would gain only a more specific failure name. The call uses `q.pro` after the third step, which is what the closing phase expects, and its status must be 0.

For the kernels I want a second parameterised test on the same fixture, so that it covers every case in the table: v as one column or the identity, and ratios from 1e-4 to 1e4. It needs the same block and the same scaled start, so the construction moves into two small helpers that both tests call. The first test passes one error group, as now, and the noise generator keeps its seed `c.seed + 77`, so its data do not change.

The new test asks for two error groups. With a single group, the diagonal of A_k is constant within a component, and a kernel that picked the reciprocal variance of the wrong row would go unnoticed. I also set `q.sigma` to 0.4, 0.5, 0.6 and so on across groups and components. With three components that runs up to 0.9, so reading the wrong component shows up as well. No variance falls below 0.4, so the ratio of D_k to the error variance never exceeds the one the case names.

For B_k the reference is `sigmak` with every theta set to 0, and for S_k it is `sigmak` with the real theta. The reference then takes the observed rows and columns itself, through `pa.col`, and does not use the program's own helper for observed blocks. The structured side gets its form from `gapform` with the same error variances, and the logarithms of delta come from `lr.dinv`, since the reciprocals are what the form documents.

The tolerance needs an argument, not a guess. K_k is at least the identity, and the rounding in the difference form, the triangular solves and the Cholesky factor grows like eps times the trace of K_k. The conditioning of the observed block grows in the same way, and that governs the reference's own rounding. So I use 1e3 times eps times that trace. For a trace of 10 this is about 2.2e-12, and at the bound `kDiffBound` of 1024 it is about 2.3e-10. The trace itself comes from the diagonal of the reference covariance, so a wrong value from `woodfull` cannot widen its own tolerance.

A one-point example shows what is pinned down. Take delta 0.4, one column with u equal to 1, D equal to 0.4, and z equal to 1. The observed block is 0.8, so the quadratic form must be 1.25. The trace is 1 + (0.8 * 2.5 - 1) = 2. The difference form gives 2.5 minus 1.25, which is 1.25. In the sum form e is 0.5 and a squared is 0.625, so it gives 0.25 * 2.5 + 0.625, again 1.25. The present test never evaluates the two side by side; the new one requires both to match the reference for each profile.

Checking both quadratic forms at every ratio is deliberate. The difference form loses accuracy as the trace grows, but its relative error is still bounded by a multiple of eps times the trace, which is exactly how the tolerance scales. At ratio 1e4 the tolerance is accordingly looser, and I prefer that to skipping the form there. The solve is judged against the largest observed value times the largest reciprocal variance, because single entries of the solution can be small through cancellation.

`woodfactor` has two ways to K_O: directly from the observed rows, or from the full K_k less the missing rows. The second is meant only for a trace up to `kDiffBound`, so the test passes the full matrix only within that bound and always checks the direct way. Whether a particular pattern really takes the downdate depends on its number of missing points, but the mask should produce many patterns with few missing cells at a 10 % rate.

One case needs care: a component may have no structured form. The first test already requires a form for S_k at every ratio, and the difference form for B_k when the ratio is at most 1. The larger error variances here only lower the trace. So the new test accepts a dense mode only for B_k with a ratio above 1 and then moves on, and a dense mode anywhere else is a failure. That way a skipped component cannot quietly empty the test.

The cost is small, since the blocks have at most 12 rows and there are at most 30 patterns per case. The existing comparisons and their tolerances stay as they are; the vector labelled "tau" simply covers the closing posteriors as well. The opening comment of the test should mention the closing phase and the long double reference, because it describes only the comparison of the iteration now.

@@ -3,7 +3,9 @@
 // pattern's own factor and the filled complete-data blocks: the same
 // iteration to rounding, whether the quadratic forms take the difference or
 // the sum, with one pattern per profile, v general or the identity and the
-// profile effects from nearly absent to dominant.
+// profile effects from nearly absent to dominant. The closing phase is held
+// to the same agreement, and the factors, quadratic forms and solves of each
+// pattern's block to the block assembled and inverted in long double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,18 +66,76 @@
   return d / std::fmax(big, 1e-300);
 }
 
-class WoodRoute : public ::testing::TestWithParam<WoodCase> {};
-
-TEST_P(WoodRoute, AgreesWithOwnFactorAndFilledRoutes) {
-  const WoodCase& c = GetParam();
-  const int qc = c.vid ? c.m : 1;
-  Block b = make(c.n, c.m, 2, c.qb, qc, 1, c.g);
+// The block of a case with ne error groups, noise added to its profiles.
+Block blockof(const WoodCase& c, int ne) {
+  Block b = make(c.n, c.m, 2, c.qb, c.vid ? c.m : 1, ne, c.g);
   b.ncov = 3;
   b.cflag = 1;
   if (c.vid) b.v = identity(c.m).a;
   std::mt19937_64 rng(c.seed + 77);
   std::normal_distribution<double> z(0.0, 0.3);
   for (double& y : b.y) y += z(rng);
+  return b;
+}
+
+// The start values with D_k and theta_k at ratio times 0.4.
+Params startof(const Block& b, const WoodCase& c) {
+  Params q = startparams(b);
+  for (double& d : q.dmat) d *= c.ratio / 0.2 * 0.4;
+  for (double& t : q.theta) t = c.ratio * 0.4;
+  return q;
+}
+
+// The kernels on pattern pa of component k of lr against the observed block
+// of s, the same covariance in full: trace of K_O, log-determinant, solves
+// and both quadratic forms of the pattern's observed values.
+void checkblock(const Lowrank& lr, const Pattern& pa, int k, const Dense& s,
+                const double* kfull, double tol) {
+  const int m = s.rows, o = pa.o, r = lr.r;
+  const double* dinv = lr.dinv + std::size_t(k - 1) * m;
+  std::vector<double> ldel(dinv, dinv + m);
+  for (double& d : ldel) d = -std::log(d);
+  Dense soo(o, o);
+  double trref = r, dmax = 0.0;
+  for (int a = 1; a <= o; ++a) {
+    for (int e = 1; e <= o; ++e) soo(a, e) = s(pa.col(a), pa.col(e));
+    trref += soo(a, a) * dinv[pa.col(a) - 1] - 1.0;
+    dmax = std::fmax(dmax, dinv[pa.col(a) - 1]);
+  }
+  const Dense si = inverse(soo);
+  Dense lo(o, r), dv(o, 1), kfac(r, r), q(o, r), out(o, pa.nt), work(r, 2);
+  double ld = 0.0, tr = 0.0;
+  ASSERT_TRUE(woodfactor(lr, m, pa, k, ldel.data(), kfull, lo.data(),
+                         dv.data(), kfac.data(), ld, tr));
+  EXPECT_NEAR(tr, trref, tol);
+  EXPECT_NEAR(ld, logdet(soo), tol);
+  woodq(o, r, lo.data(), dv.data(), kfac.data(), q.data());
+  woodsolve(o, r, pa.nt, dv.data(), q.data(), pa.y.p, pa.y.ld, out.data(), o,
+            work.data());
+  for (int i = 1; i <= pa.nt; ++i) {
+    const double* z = pa.y.col(i);
+    double big = 0.0;
+    for (int a = 0; a < o; ++a) big = std::fmax(big, std::fabs(z[a]));
+    long double qf = 0.0L;
+    for (int a = 1; a <= o; ++a) {
+      long double sz = 0.0L;
+      for (int e = 1; e <= o; ++e) sz += (long double)si(a, e) * z[e - 1];
+      qf += z[a - 1] * sz;
+      EXPECT_NEAR(out(a, i), double(sz), tol * dmax * big);
+    }
+    for (const bool sum : {false, true}) {
+      EXPECT_NEAR(woodquad(o, r, lo.data(), dv.data(), kfac.data(), sum, z,
+                           work.data()),
+                  double(qf), tol * double(qf)) << "sum form " << sum;
+    }
+  }
+}
+
+class WoodRoute : public ::testing::TestWithParam<WoodCase> {};
+
+TEST_P(WoodRoute, AgreesWithOwnFactorAndFilledRoutes) {
+  const WoodCase& c = GetParam();
+  const Block b = blockof(c, 1);
   const std::vector<int> obs = maskof(c, b.p + b.qb + 1);
   Gaps wood;
   ASSERT_EQ(gapsetup(b.y.data(), obs.data(), b.n, b.m, b.qc, b.g, wood), 0);
@@ -84,9 +144,7 @@
   filled.structured = own.structured = false;
   for (char& e : own.near) e = 0;
 
-  Params start = startparams(b);
-  for (double& d : start.dmat) d *= c.ratio / 0.2 * 0.4;
-  for (double& t : start.theta) t = c.ratio * 0.4;
+  const Params start = startof(b, c);
 
   // The route under test must be the one taken: B_k has a form with the
   // difference safe below the bound, and S_k a form at all.
@@ -106,8 +164,9 @@
     }
   }
 
-  // Three iterations from start on each route: log-likelihoods, posteriors,
-  // final parameters and shared effects, one vector each.
+  // Three iterations from start and the closing phase on each route:
+  // log-likelihoods, posteriors (the closing phase's last), final parameters
+  // and shared effects, one vector each.
   const auto run = [&](Gaps& gp) {
     std::vector<std::vector<double>> out(8);
     Params q = start;
@@ -121,6 +180,8 @@
       out[0].push_back(ll);
       out[1].insert(out[1].end(), tau.begin(), tau.end());
     }
+    EXPECT_EQ(gapclose(modelof(b), gp, q.pro.data(), tau.data()), 0);
+    out[1].insert(out[1].end(), tau.begin(), tau.end());
     out[2] = q.pro, out[3] = q.beta, out[4] = q.sigma, out[5] = q.dmat;
     out[6] = q.theta, out[7] = gp.chat;
     return out;
@@ -143,6 +204,57 @@
   }
 }
 
+// Two error groups and variances that differ between all groups and
+// components, so that a wrong row or component shows.
+TEST_P(WoodRoute, ObservedBlocksAgreeWithLongDouble) {
+  const WoodCase& c = GetParam();
+  const Block b = blockof(c, 2);
+  const std::vector<int> obs = maskof(c, b.p + b.qb + 1);
+  Gaps gp;
+  ASSERT_EQ(gapsetup(b.y.data(), obs.data(), b.n, b.m, b.qc, b.g, gp), 0);
+  Params q = startof(b, c);
+  for (std::size_t e = 0; e < q.sigma.size(); ++e) q.sigma[e] = 0.4 + 0.1 * double(e);
+  std::vector<double> av(std::size_t(b.m) * b.g, 0.0);
+  for (int k = 0; k < b.g; ++k)
+    for (int l = 0; l < b.ne; ++l)
+      for (int j = 0; j < b.m; ++j)
+        av[j + std::size_t(k) * b.m] +=
+            b.w[j + std::size_t(l) * b.m] * q.sigma[l + std::size_t(k) * b.ne];
+
+  for (const bool shared : {false, true}) {
+    Params ref = q;
+    if (!shared) ref.theta.assign(ref.theta.size(), 0.0);
+    GapForm f;
+    gapform(modelof(b), shared, av.data(), q.dmat.data(), q.theta.data(), f);
+    ASSERT_GE(f.kind, 0);
+    const Lowrank lr = f.form();
+    for (int k = 1; k <= b.g; ++k) {
+      SCOPED_TRACE((shared ? "S_" : "B_") + std::to_string(k));
+      if (f.mode[std::size_t(k - 1)] == kFormDense) {
+        EXPECT_FALSE(shared);
+        EXPECT_GT(c.ratio, 1.0);
+        continue;
+      }
+      const Dense s = sigmak(b, ref, k);
+      double trk = lr.r, tr = 0.0;
+      for (int j = 1; j <= b.m; ++j)
+        trk += s(j, j) * lr.dinv[(j - 1) + std::size_t(k - 1) * b.m] - 1.0;
+      // K_k >= I: the rounding of the kernels and the conditioning of the
+      // blocks both grow as eps tr K_k.
+      const double tol = 1e3 * kEps * trk;
+      Dense kfull(lr.r, lr.r);
+      woodfull(lr, b.m, k, kfull.data(), tr);
+      EXPECT_NEAR(tr, trk, tol);
+      for (int t = 1; t <= gp.npat; ++t) {
+        SCOPED_TRACE("pattern " + std::to_string(t));
+        checkblock(lr, pattern(gp, t), k, s, nullptr, tol);
+        if (trk <= kDiffBound)
+          checkblock(lr, pattern(gp, t), k, s, kfull.data(), tol);
+      }
+    }
+  }
+}
+
 // v general (one column) or the identity, qb 1 to 3, g 1 to 3, 10 % and
 // 30 % missing, D/A and theta/A from 1e-4 to 1e4 (the largest past the
 // bound of the difference form, so that the sum form and the dense M-step
